A keystroke fill can stall well past the limits we set when IBus is slow or stops answering. A switch of engines should be settled within 500 ms or the fill pasted, but finding the engine is not counted, and a last look at the global engine can overrun the limit by 300 ms. Keep switching to direct input, and switching back, to that limit as a whole; taking back an unconfirmed switch may have the same time again. When IBus leaves the question about using a global engine unanswered, report it as unswitchable straight away instead of asking another question.

The limit I want to hold is already written down. The comment on kSwitchTimeoutMs says that a switch of engines is confirmed within 500 ms, or the fill is pasted instead. The code around it does not keep that promise, because each D-Bus call brings its own timeout and only SwitchEngine has a deadline. That deadline is read between calls and never limits the call that is about to start.

In SwitchEngine, the SetGlobalEngine call may wait the full kSwitchTimeoutMs. The loop then calls GlobalEngine before it looks at the deadline, and GlobalEngine goes through CallIBus with the default kIBusCallTimeoutMs of 300. If SetGlobalEngine gets no answer, 500 ms are gone, and the loop still starts one more question that can take 300 ms. The function then returns kUnconfirmed after about 800 ms.

switchToDirectInput adds to this on both sides. Before the switch it may read the preload engines and the current group, and it always asks KnownEngine, which can take up to 300 ms by itself. None of this counts against the limit. After kUnconfirmed it calls SwitchEngine again with active_, which can take another 800 ms. With an IBus that answers KnownEngine after 250 ms and then goes silent, the user waits about 250 + 800 + 800, or 1850 ms, before the method returns false.

switchBack has the same flaw. It first reads the global engine to see whether the user has chosen another one, which may cost 300 ms, and only then does SwitchEngine start its own 500 ms deadline. An IBus that has stopped answering can therefore hold switchBack for about 1100 ms.

My approach is to create the QDeadlineTimer where the operation begins, in switchToDirectInput and switchBack, and hand it to SwitchEngine. Each question then gets whatever is left of that time, but never more than kIBusCallTimeoutMs, since that constant still defines when IBus counts as not answering. A small helper turns a deadline into such a timeout. The SetGlobalEngine request is the exception: it may use all the remaining time, because it may have to wait for an engine process to start.

I considered a narrower repair that only shortens the GlobalEngine calls inside SwitchEngine. That would remove the 300 ms overrun, but the time spent finding the engine would still come on top. I also considered lowering the constants, but that would only make the overrun smaller and would punish an IBus that is merely slow on one question. A shared deadline makes the existing comment true without touching either number.

The zero case needs care. Once the deadline has passed, the remaining time is 0, and I do not want to depend on what QtDBus does with a zero timeout. CallIBus therefore sends nothing when timeoutMs is not positive and returns a NoReply error. Its callers already have to cope with that error: GlobalEngine returns nullopt for it, KnownEngine returns false because the reply is not a ReplyMessage, and SwitchEngine does not treat it as a refusal.

The polling loop changes shape as a result. It runs while the deadline has not expired, asks for the global engine with the remaining time, and returns kConfirmed on a match. When the time is up it returns kUnconfirmed without a further question. The sleep of kSwitchPollMs between two looks stays, so the loop can still end up to about 10 ms late. I accept that, since it is small compared with the 300 ms that disappear.

Consider an IBus that accepts SetGlobalEngine at once and then stops answering. Today the first look lasts until 300 ms, the second starts at about 310 ms and lasts until about 610 ms, and only then is the deadline noticed. With the remaining time passed down, the second look gets about 190 ms and ends at about 500 ms, so kUnconfirmed comes back at about 510 ms. For the earlier example with 250 ms spent in KnownEngine, the attempt ends near 500 ms and the rollback near 1000 ms, compared with 1850 ms.

The rollback after kUnconfirmed deliberately gets a fresh deadline. By then the first one is used up, and with nothing left CallIBus would not even send the request for active_. That request matters, because the late switch may still happen and would leave the user on a keyboard engine. For the opposite case, switchToDirectInput also checks the deadline after KnownEngine: if no time is left, it returns false before asking for the switch, so there is nothing to take back.

In switchBack, the question about the current engine is capped at 300 ms, so at least about 200 ms remain for the SetGlobalEngine request. The request to restore the user's engine is therefore still sent even if that first question times out. The rule that the user's own choice stays is unaffected, because the comparison with done.to is the same.

state has a related delay. It asks GetUseGlobalEngine and, if that times out, falls through to GlobalEngine, which waits again. A silent IBus thus costs 600 ms before kUnswitchable is returned. Since kUnswitchable is documented for an input method that does not answer, an unanswered first question is enough to return it after 300 ms. This does change one result: an IBus that misses the first question but answers the second is now unswitchable. I check for NoReply specifically, so any other error, such as one from a daemon without that method, still leads on to the second question.

There is a cost to sharing the time. If KnownEngine takes 280 ms, the switch has about 220 ms left instead of a full 500 ms, so an engine that starts slowly may now be given up where it would have been confirmed before. The fill is then pasted, which is the fallback that the comment names. When IBus answers quickly, the sequence of calls and the results stay the same, and the DirectEngine choices that the unit tests check are not involved.

Tests for this need a fake IBus service on a private bus that can delay or withhold individual replies. They should pin down that switchToDirectInput returns false in about one second at most when SetGlobalEngine is never answered, that the old engine is still requested afterwards, and that switchBack finishes in about half a second. A further case should withhold only the GetUseGlobalEngine reply and expect kUnswitchable without a GlobalEngine question. The time bounds should be generous enough for a loaded machine, yet clearly below the present 1600 and 1100 ms.

@@ -16,7 +16,8 @@
 
 // IBus slower than this to answer a question counts as one that does not answer.
 constexpr int kIBusCallTimeoutMs = 300;
-// A switch of engines is confirmed within this, or the fill is pasted instead.
+// A switch of engines is confirmed within this, or the fill is pasted instead. The time covers the
+// switch as a whole: finding the engine, asking for it and reading it back.
 constexpr int kSwitchTimeoutMs = 500;
 constexpr unsigned long kSwitchPollMs = 10;
 const QString kIBusService = QStringLiteral("org.freedesktop.IBus");
@@ -69,8 +70,23 @@
   return std::nullopt;
 }
 
+// How long one question may take when the whole has a deadline: what is left of the time, but no
+// longer than any question. It is 0 once the deadline has passed.
+int QuestionTimeout(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMin(deadline.remainingTime(), qint64{kIBusCallTimeoutMs}));
+}
+
+// IBus let the time for its answer pass. Any other error is an answer.
+bool Unanswered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Without time to wait for the answer nothing is sent, and the call counts as unanswered.
 QDBusMessage CallIBus(const QDBusConnection& bus, const QString& interface, const QString& method,
                       const QVariantList& arguments, int timeoutMs = kIBusCallTimeoutMs) {
+  if (timeoutMs <= 0)
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No time left to ask IBus."));
   QDBusMessage message = QDBusMessage::createMethodCall(kIBusService, kIBusPath, interface, method);
   message.setArguments(arguments);
   message.setAutoStartService(false);
@@ -93,16 +109,17 @@
 }
 
 // The global engine's name; empty when IBus has none yet, nothing when IBus does not answer.
-std::optional<QString> GlobalEngine(const QDBusConnection& bus) {
-  const QDBusMessage reply =
-      CallIBus(bus, "org.freedesktop.DBus.Properties", "Get", {kIBusService, QStringLiteral("GlobalEngine")});
+std::optional<QString> GlobalEngine(const QDBusConnection& bus, int timeoutMs = kIBusCallTimeoutMs) {
+  const QDBusMessage reply = CallIBus(bus, "org.freedesktop.DBus.Properties", "Get",
+                                      {kIBusService, QStringLiteral("GlobalEngine")}, timeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return EngineName(reply.arguments().value(0));
   if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Failed")) return QString();  // "No global engine."
   return std::nullopt;
 }
 
-bool KnownEngine(const QDBusConnection& bus, const QString& engine) {
-  const QDBusMessage reply = CallIBus(bus, kIBusService, "GetEnginesByNames", {QStringList{engine}});
+// False as well when IBus does not answer in time.
+bool KnownEngine(const QDBusConnection& bus, const QString& engine, int timeoutMs) {
+  const QDBusMessage reply = CallIBus(bus, kIBusService, "GetEnginesByNames", {QStringList{engine}}, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) return false;
   const auto descriptions = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
   bool known = false;
@@ -119,18 +136,18 @@
 enum class Switched { kConfirmed, kRefused, kUnconfirmed };
 
 // IBus takes the call and then starts the engine, which may be a process of its own: the switch
-// counts once the global engine reads back as the one asked for.
-Switched SwitchEngine(const QDBusConnection& bus, const QString& engine) {
-  const QDeadlineTimer deadline(kSwitchTimeoutMs);
-  const QDBusMessage reply = CallIBus(bus, kIBusService, "SetGlobalEngine", {engine}, kSwitchTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+// counts once the global engine reads back as the one asked for. The request may take all the time
+// until the deadline; each look at the global engine gets what is left of it.
+Switched SwitchEngine(const QDBusConnection& bus, const QString& engine, const QDeadlineTimer& deadline) {
+  const QDBusMessage reply =
+      CallIBus(bus, kIBusService, "SetGlobalEngine", {engine}, static_cast<int>(deadline.remainingTime()));
+  if (reply.type() == QDBusMessage::ErrorMessage && !Unanswered(reply))
     return Switched::kRefused;  // an unknown engine, or the global engine switched off
-  while (GlobalEngine(bus) != engine) {
-    if (deadline.hasExpired()) return Switched::kUnconfirmed;
+  while (!deadline.hasExpired()) {
+    if (GlobalEngine(bus, QuestionTimeout(deadline)) == engine) return Switched::kConfirmed;
     QThread::msleep(kSwitchPollMs);
   }
-  return Switched::kConfirmed;
+  return Switched::kUnconfirmed;
 }
 
 // The user's engines, as IBus's panel reads them. dconf comes with IBus; IBus's own profile lays
@@ -184,6 +201,8 @@
   if (!serves()) return InputMethodState::kOff;
   // With an engine per window, the global engine tells nothing of the focused window's.
   const QDBusMessage global = CallIBus(*bus_, kIBusService, "GetUseGlobalEngine", {});
+  // An IBus that is silent now is not waited for a second time.
+  if (Unanswered(global)) return InputMethodState::kUnswitchable;
   if (global.type() == QDBusMessage::ReplyMessage && !global.arguments().value(0).toBool())
     return InputMethodState::kUnswitchable;
   const auto engine = GlobalEngine(*bus_);
@@ -196,19 +215,23 @@
 
 bool IBusInputMethod::switchToDirectInput() {
   if (!bus_ || active_.isEmpty()) return false;
+  const QDeadlineTimer deadline(kSwitchTimeoutMs);
   const bool gnome = OnGnome();
   const QString engine = DirectEngine(gnome, gnome ? QStringList() : PreloadEngines(),
                                       !gnome && currentGroup_ ? currentGroup_() : std::nullopt);
-  if (!KnownEngine(*bus_, engine)) return false;
-  switch (SwitchEngine(*bus_, engine)) {
+  if (!KnownEngine(*bus_, engine, QuestionTimeout(deadline))) return false;
+  // With no time left the switch is not begun, and there is nothing to take back.
+  if (deadline.hasExpired()) return false;
+  switch (SwitchEngine(*bus_, engine, deadline)) {
     case Switched::kConfirmed:
       switched_ = Switch{active_, engine};
       return true;
     case Switched::kRefused:
       return false;
     case Switched::kUnconfirmed:
-      // It may still happen: the engine that was active is asked for again behind it.
-      SwitchEngine(*bus_, active_);
+      // It may still happen: the engine that was active is asked for again behind it. The first
+      // deadline is used up by now, so this request has its own.
+      SwitchEngine(*bus_, active_, QDeadlineTimer(kSwitchTimeoutMs));
       return false;
   }
   return false;
@@ -217,9 +240,12 @@
 bool IBusInputMethod::switchBack() {
   if (!switched_) return true;
   const Switch done = *std::exchange(switched_, std::nullopt);
+  // One question takes less than the whole time, so the request below is always sent.
+  const QDeadlineTimer deadline(kSwitchTimeoutMs);
+  const auto engine = GlobalEngine(*bus_, QuestionTimeout(deadline));
   // The user switched engines while we typed: their choice stays.
-  if (const auto engine = GlobalEngine(*bus_); engine && *engine != done.to) return true;
-  return SwitchEngine(*bus_, done.from) == Switched::kConfirmed;
+  if (engine && *engine != done.to) return true;
+  return SwitchEngine(*bus_, done.from, deadline) == Switched::kConfirmed;
 }
 
 }  // namespace platform::dbus
